Saving settings writes back everything that was read when the settings object was created. If another window or program has saved the same file in the meantime, its changes are silently undone. A file that exists but could not be read counts as empty, so a save can replace it with a handful of values.

A save should change only the values written since the last successful save and keep whatever else the file holds at that moment. If the file has disappeared, everything held in memory should still be written. If it exists but cannot be read, the save should fail and leave it alone.

The constructor of `IniFile` reads the file once into a `CSimpleIniA`, and `save()` serialises that same object over `path_`. Nothing looks at the file between those two moments. The object therefore writes back every section and key as it was at construction, including those its owner never touched.

This goes wrong as soon as two `IniFile` objects for one path overlap in time. Suppose the file holds `Zoom=1` and `Path=a` in one section. The first object reads it, then a second object writes `Zoom=2` and saves. When the first object writes `Path=b` and saves, the present code puts `Zoom=1` and `Path=b` on disk, because its memory still has the old `Zoom`. The second object's change is gone, although both calls to `save()` return true.

There is a related problem in the constructor. When `file.open` fails, the code simply skips the loading, so a missing file and a file that is there but cannot be opened both become an empty object. `LoadData` also returns a result that nobody checks. A later `save()` then hands `saveFileBytes` only the few values written since construction. If the obstacle was temporary, such as another process holding the file, that write can succeed and the rest of the settings is lost.

The cause is that the object does not know which values its owner wrote and which it merely read. Comparing the memory with the file at save time cannot recover this: a difference in `Zoom` could come from either side. So I want `writeText` to record each write in a list, `unsaved`, besides applying it to the copy in memory. `writeInt` and `writeBool` go through `writeText`, so they need nothing of their own. `save()` then loads the file afresh into a second `Data`, replays the recorded writes on it and serialises the result. In the example above the fresh load gives `Zoom=2` and `Path=a`, the replay sets `Path=b`, and the file ends with `Zoom=2` and `Path=b`.

Both copies have to be set up and loaded identically, or a save could change the formatting of the file. I therefore move the `SetSpaces(false)` call into a constructor of `Data` and the reading into `Data::load`, which the `IniFile` constructor and `save()` share. The recorded strings are the ones that `oneLine` has already cleaned, so the replay passes exactly the same bytes to `SetValue` as the first application did. When nobody else has touched the file before the first save, the fresh load starts from the same bytes as the constructor did, so the saved text should be the same as today.

`load` needs three outcomes rather than a Boolean. `Done` means that the file was read whole and accepted by `LoadData`. `Missing` means that it could not be opened and does not exist. `Failed` covers a file that exists but does not open, a read error, and a refusal by `LoadData`. The `IniFile` constructor ignores the outcome, so a missing or unreadable file still reads as an empty one and callers still get their defaults.

In `save()`, `Missing` selects the object in memory, which holds everything read plus everything written. That keeps the present result for a first save, when no file exists yet, and for a file deleted since it was read. `Failed` returns false before anything is written. Callers already handle that result; the file search dialog, for one, shows the `unableToWrite` message. A file that exists but is empty counts as `Done`, so only the recorded writes go into it: someone has emptied it, and restoring the old contents would undo that.

The list must be cleared after a successful save and only then. Without clearing, an object that lives for a long time would replay an old `Path=b` on every later save and overwrite a newer `Path` from elsewhere. If the save fails, the list stays, so a second attempt still carries the same writes. `save()` is const, but `data_` is a `std::unique_ptr`, whose constness does not extend to the object it points to, so clearing the list there compiles without a change to the class declaration.

If both sides write the same key, the later save wins, which is what an explicit write should mean. Writing one key several times adds several entries, and since they are replayed in order the last value stands. I leave the copy in memory as it is after a save, so an object's reads do not suddenly return values that somebody else wrote.

I considered a lock file that would be held from construction to save. It would block a second window for as long as a dialog keeps its object, and it would leave an extra file beside the settings. Reading again at save time is much lighter. It does leave a short interval between the fresh load and the replacement in which another writer can still be overwritten, but that interval no longer lasts as long as the object does.

Tests should open two objects on one path, save different keys from each and expect both values in a third. Another should save the first object again, after the second has changed a key that the first had already saved, and expect the second's value to survive. Deleting the file between construction and save should still produce all the loaded keys. A path that exists but cannot be opened for reading should make `save()` return false and leave the file's bytes untouched.

@@ -2,24 +2,50 @@
 
 #include "storage/safe_save.h"
 
+#include <QByteArray>
 #include <QFile>
 // The packaged library is built with the ICU converter; the header must agree with it.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <string>
+#include <vector>
+
 namespace tw {
 
 struct IniFile::Data {
+    // Missing: there is no such file. Failed: it is there but could not be read whole.
+    enum class Load { Done, Missing, Failed };
+
+    // One written value; its parts have been through oneLine().
+    struct Write {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    Data() { ini.SetSpaces(false); }
+
+    Load load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return file.exists() ? Load::Failed : Load::Missing;
+        const QByteArray bytes = file.readAll();
+        const bool whole = file.error() == QFileDevice::NoError;
+        const bool parsed = ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+        return whole && parsed ? Load::Done : Load::Failed;
+    }
+
+    void apply(const Write& write) {
+        ini.SetValue(write.section.constData(), write.key.constData(), write.value.constData());
+    }
+
     CSimpleIniA ini{true, false, false};  // UTF-8, single keys, no multi-line values
+    std::vector<Write> unsaved;           // the writes since the last good save, in order
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)), data_(std::make_unique<Data>()) {
-    data_->ini.SetSpaces(false);
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        data_->ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
+    // For reading, a missing and an unreadable file are both empty; save() tells them apart.
+    data_->load(path_);
 }
 
 IniFile::~IniFile() = default;
@@ -79,7 +105,8 @@
 } // namespace
 
 void IniFile::writeText(const QString& section, const QString& key, const QString& value) {
-    data_->ini.SetValue(oneLine(section).constData(), oneLine(key).constData(), oneLine(value).constData());
+    data_->unsaved.push_back({oneLine(section), oneLine(key), oneLine(value)});
+    data_->apply(data_->unsaved.back());
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, std::int32_t value) {
@@ -91,9 +118,22 @@
 }
 
 bool IniFile::save() const {
+    // Another window or program may have saved the file since it was read here, so the
+    // unsaved writes go onto the file as it is now, not onto the copy in memory.
+    Data current;
+    const Data::Load loaded = current.load(path_);
+    // Replacing a file that cannot be read would lose whatever it holds.
+    if (loaded == Data::Load::Failed) return false;
+    for (const Data::Write& write : data_->unsaved) current.apply(write);
+
+    // With no file to keep, everything read and written so far is saved.
+    Data& merged = loaded == Data::Load::Missing ? *data_ : current;
     std::string text;
-    if (data_->ini.Save(text, false) < 0) return false;
-    return saveFileBytes(path_, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (merged.ini.Save(text, false) < 0) return false;
+    if (!saveFileBytes(path_, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))) return false;
+    // A later save must not repeat these writes over newer values of others.
+    data_->unsaved.clear();
+    return true;
 }
 
 QString unableToWrite(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
